The function that joins split bends is hard to follow. The rule for when two patches belong to one bend is spread over a check in the outer loop and a long negated condition in the inner loop, so a reader has to invert it to learn what counts as a match. The code that collects the edges of a face or shape is also written out three times. State the matching rule once, in positive form, and gather edges in one way. The set of bends that get joined and the returned shape must not change.

The rule I want to make readable is what makes two patches pieces of one bend. Today it has two halves. The outer loop skips `first` when its kind is not `PatchKind::CYLINDER`, and the inner loop skips `second` when any of four things holds: its kind is wrong, the unroll radii differ by more than `kSameSurfaceTolerance`, the `face_a_shape` cylinders differ, or the `face_b_shape` cylinders differ. To learn what a match is, I have to negate a four-part disjunction and remember the guard further up.

The second awkwardness is smaller. The pair of statements that declares a `TopTools_IndexedMapOfShape` and fills it through `TopExp::MapShapes` with `TopAbs_EDGE` occurs twice in `shared_edges` and again before the `kept` loop. The reason for choosing an indexed map, that it holds an edge once even when a face uses a seam edge twice, is explained only in `shared_edges`, although it is really a property of the gathering step.

For the rule I add a predicate, `same_bend`, that takes two patches and returns a conjunction: both are cylinders, the unroll radii agree within the tolerance, and the faces on each side lie on the same cylinder. The remark that `make_cylinder_patch` stores the outer face as `face_a` and the inner one as `face_b` moves with it, because it explains why `face_a_shape` is compared only with `face_a_shape`. The test for shared edges stays in the loop. That loop needs the edge lists themselves as joints, so a predicate that also looked for shared edges would either compute them twice or have to return them as a side result.

The order of the terms matters. `same_cylinder` asks a `BRepAdaptor_Surface` for its `Cylinder()`, which is only valid on a cylindrical face, so both kind checks must come first and rely on short-circuit evaluation. The radius comparison follows, since it is cheap and can spare the geometric work. With both kinds checked in `same_bend`, the guard in the outer loop is redundant and I drop it. A plane patch as `first` then runs through the inner loop, but each pass ends at the first kind comparison, which is a negligible cost beside building surface adaptors.

Take two cylinder patches whose faces match on both sides, with unroll radii 3.0 and 3.0000005. The difference is about 5e-7, which is not greater than 1e-6, so the present condition does not skip the pair and the shared edges are computed. In the new form the same difference satisfies `<=`, `same_bend` returns true, and the shared edges are computed as before. With radii 3.0 and 3.1 the present condition is true and the pair is skipped; `same_bend` returns false and the pair is skipped too. The two forms could only part on a NaN radius, which a cylinder patch probably never carries.

For the edges I add `edges_of`, which returns the indexed map of a shape's edges. Since a `TopoDS_Face` is a `TopoDS_Shape`, it serves the two faces in `shared_edges` and the whole shape before the `kept` loop alike. Returning the map by value is fine, because the local result can be constructed directly in the caller's variable and the maps are only read afterwards. `shared_edges` still walks the first face's map in index order, so the order of its result stays as it is, and its comment keeps that statement.

I considered merging the outside and inside handling into one helper as well, but the two lists must both be non-empty before either contributes a joint, and the loop says that plainly. Leaving it alone keeps this change to the matching rule and the edge gathering.

Callers are unaffected: `bent_part.cpp` runs the function on a shape and then again on the joined result, and both calls keep the same signature and the same empty optional when no joint is found. Existing tests should pass untouched. If a test is worth adding later, it should pin down that plane patches mixed in with split cylinder patches do not disturb the join, since the removed guard makes `same_bend` solely responsible for rejecting them.

@@ -32,14 +32,18 @@
          std::abs(a.Radius() - b.Radius()) <= kSameSurfaceTolerance;
 }
 
-// The edges that the two faces share.
+// The edges of the shape. The indexed map holds each edge once, so a seam edge that a face uses
+// twice is reported once.
+TopTools_IndexedMapOfShape edges_of(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  return edges;
+}
+
+// The edges that the two faces share, in the first face's edge order.
 std::vector<TopoDS_Shape> shared_edges(const TopoDS_Face& first, const TopoDS_Face& second) {
-  // Indexed maps hold each edge once, so a seam edge that a face uses twice is reported once; the
-  // result follows the first face's edge order.
-  TopTools_IndexedMapOfShape first_edges;
-  TopTools_IndexedMapOfShape second_edges;
-  TopExp::MapShapes(first, TopAbs_EDGE, first_edges);
-  TopExp::MapShapes(second, TopAbs_EDGE, second_edges);
+  const TopTools_IndexedMapOfShape first_edges = edges_of(first);
+  const TopTools_IndexedMapOfShape second_edges = edges_of(second);
   std::vector<TopoDS_Shape> shared;
   for (int k = 1; k <= first_edges.Extent(); ++k) {
     if (second_edges.Contains(first_edges(k))) {
@@ -49,23 +53,26 @@
   return shared;
 }
 
+// Whether two patches can be pieces of one bend: cylinders of the same unroll radius whose faces lie
+// on the same cylinder on each side of the sheet. make_cylinder_patch stores the outer face as
+// face_a and the inner as face_b, so each side is compared with its counterpart. The kinds come
+// first, since only cylinder patches have cylinders to compare.
+bool same_bend(const Patch& first, const Patch& second) {
+  return first.kind == PatchKind::CYLINDER && second.kind == PatchKind::CYLINDER &&
+         std::abs(first.unroll_radius - second.unroll_radius) <= kSameSurfaceTolerance &&
+         same_cylinder(first.face_a_shape, second.face_a_shape) &&
+         same_cylinder(first.face_b_shape, second.face_b_shape);
+}
+
 }  // namespace
 
 std::optional<TopoDS_Shape> join_split_bends(const TopoDS_Shape& shape, const std::vector<Patch>& patches) {
   TopTools_MapOfShape joints;
   for (std::size_t i = 0; i < patches.size(); ++i) {
     const Patch& first = patches[i];
-    if (first.kind != PatchKind::CYLINDER) {
-      continue;
-    }
     for (std::size_t j = i + 1; j < patches.size(); ++j) {
       const Patch& second = patches[j];
-      // make_cylinder_patch stores the outer face as face_a and the inner as face_b, so each side
-      // is compared with its counterpart.
-      if (second.kind != PatchKind::CYLINDER ||
-          std::abs(first.unroll_radius - second.unroll_radius) > kSameSurfaceTolerance ||
-          !same_cylinder(first.face_a_shape, second.face_a_shape) ||
-          !same_cylinder(first.face_b_shape, second.face_b_shape)) {
+      if (!same_bend(first, second)) {
         continue;
       }
       const std::vector<TopoDS_Shape> outside = shared_edges(first.face_a_shape, second.face_a_shape);
@@ -85,8 +92,7 @@
     return std::nullopt;
   }
   // Only faces across a joint may merge: every other edge is kept, so no other face changes.
-  TopTools_IndexedMapOfShape edges;
-  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  const TopTools_IndexedMapOfShape edges = edges_of(shape);
   TopTools_MapOfShape kept;
   for (int k = 1; k <= edges.Extent(); ++k) {
     if (!joints.Contains(edges(k))) {
